Running AttachConstellationImages more than once on the same sky makes the links between constellations pile up. Carina then holds Puppis and Vela twice, and Ophiuchus holds both Serpens parts twice. If a linked constellation has been replaced or taken out of the map in between, the old object also stays in the list, so it can still light the artwork. After any number of calls, each of these owners should hold one link to each listed partner present in the map, and none to an outdated one. Links to other constellations, the link order and the log lines should stay as they are.

AttachConstellationImages ends by linking constellations that share an artwork's light. For the rows that start with CON_Carina and CON_Ophiuchus it looks up the owner, then looks up the two other names and calls push_back on the owner's m_LinkedConstellations. Nothing looks at what the list already holds. The result is therefore correct only when the list starts without those partners, which is true the first time and false on any later call for the same constellations.

The function is public, and nothing in its interface says that it may run only once. The sky's constellation setup calls it, and a test also calls it directly with a scratch scene. The rest of what I can judge here suits a repeated call: the centre loop runs over constellations whose m_bImageAttached is false, and computing a centre from the same stars again should give the same centre. The links are the part that accumulates.

Take a sky with Carina, Puppis and Vela in the map. After one call, Carina's list is Puppis, Vela. After a second call the present code leaves Puppis, Vela, Puppis, Vela, and a third call makes it six entries. With the new code the second call first drops Puppis, which leaves Vela, and appends Puppis. It then drops Vela and appends it, so the list is Puppis, Vela again, in the same order as after the first call.

Duplicates alone probably do not change the brightness, because the per-frame image update only asks whether any linked constellation is in view. They do repeat that star test every frame for nothing. Outdated links are worse. The list holds shared_ptr values, so if the map entry for CON_Vela is replaced between two calls, the present list becomes Puppis, old Vela, Puppis, new Vela. The old object stays alive and can still light Carina's artwork. The new code ends with Puppis, new Vela.

The same applies when a partner has disappeared from the map. If CON_Vela is gone at the second call, the present code logs that Carina has no CON_Vela to share its artwork's light, yet Carina still holds the Vela from the first call. I therefore drop the old link before the lookup, not after it succeeds. Then the log line is true, and the list is just Puppis. The text of the message does not change.

The shortest fix would be to clear m_LinkedConstellations for each owner before filling it. I prefer not to, because the list is a public member described as the constellations whose view lights this one's artwork, and nothing reserves it for these two rows. Clearing it would silently discard a link that other code or a test had added for another constellation. Skipping the push_back when the pointer is already in the list is also too weak: it stops plain duplicates, but it keeps a replaced or vanished partner.

So I remove links by key. DropLinks erases the entries whose m_Key equals the partner's key, whichever object they point to. This relies on m_Key being the same string as the map key, and the class describes both as "CON_" and the name. Links with other keys keep their relative order and stay in front of the renewed ones. Erasing may release the last reference to a replaced constellation. That is the desired outcome, since nothing should keep it alive merely because it was linked earlier.

I also move the linking out of AttachConstellationImages into a file-local function that takes the map. The step needs neither the artwork scene nor the sky node, and its result should follow from the map and the links already present. The table moves with it and becomes a small struct with an owner and its two partners, so the loop no longer has to skip index 0 by starting at 1. The names and their order are the same as before. A missing owner still skips its row silently, and a missing partner is still logged without affecting the other one.

The call stays at the end of the function and outside the artworkScene condition, so a null scene still sets up links, as the comment above the function promises. I extend that comment to say that a repeated call renews the links. The signature is unchanged, so existing callers compile as they are, and a first call on fresh constellations gives the same lists as today. The helpers use std::shared_ptr, std::string and std::vector, so I include their headers directly.

A test should attach twice with a null scene and expect exactly Puppis and Vela, in that order, in Carina's list, and likewise the two Serpens parts for Ophiuchus. A second case should replace CON_Vela in the map between the calls and expect the list to hold the new object and not the old one. A third should erase CON_Vela and expect Puppis alone. A last one should add an unrelated constellation to Carina's list by hand and check that it survives another call.

@@ -9,6 +9,10 @@
 #include <OgreTextureUnitState.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/util/Log.h"
 #include "Engine/util/MaterialUtils.h"
@@ -16,9 +20,51 @@
 #include "sky/ConstellationImage.h"
 #include "sky/StarrySky.h"
 
+namespace {
+
+// Constellations that share the light of one artwork: the view of the linked ones lights the
+// owner's artwork too.
+struct SharedLight {
+  const char* owner;
+  const char* linked[2];
+};
+
+const SharedLight kSharedLights[] = {{"CON_Carina", {"CON_Puppis", "CON_Vela"}},
+                                     {"CON_Ophiuchus", {"CON_Serpens Caput", "CON_Serpens Cauda"}}};
+
+// Takes the links to the constellation of that key out of the owner's list, also those to an
+// object that the map no longer holds. Links to other constellations keep their order.
+void DropLinks(CConstellation& owner, const std::string& key) {
+  auto& links = owner.m_LinkedConstellations;
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&key](const std::shared_ptr<CConstellation>& linked) { return linked->m_Key == key; }),
+              links.end());
+}
+
+// Renews the links of the table from the map, so that repeated calls do not pile them up. A
+// missing owner skips its row silently; a missing linked one is logged and only it is skipped.
+void LinkSharedLights(const std::map<std::string, std::shared_ptr<CConstellation>>& constellations) {
+  for (const SharedLight& row : kSharedLights) {
+    const auto owner = constellations.find(row.owner);
+    if (owner == constellations.end()) continue;
+    for (const char* key : row.linked) {
+      // Dropped before the lookup: a constellation that has left the map must not stay linked.
+      DropLinks(*owner->second, key);
+      const auto linked = constellations.find(key);
+      if (linked == constellations.end()) {
+        LogLine(std::string("StarrySky: ") + row.owner + " has no " + key + " to share its artwork's light.");
+        continue;
+      }
+      owner->second->m_LinkedConstellations.push_back(linked->second);
+    }
+  }
+}
+
+}  // namespace
+
 // Artwork is found only by entity name, so an entity must be named exactly like a constellation
 // key ("CON_" and the name). With a null scene no artwork is attached, but centres and links are
-// still set up below.
+// still set up below. A repeated call renews the links instead of adding to them.
 void CStarrySky::AttachConstellationImages(Ogre::SceneManager* artworkScene) {
   if (artworkScene) {
     std::vector<Ogre::Entity*> entities;
@@ -40,22 +86,7 @@
   // Only constellations left without artwork compute their centre here.
   for (auto& entry : m_Constellations)
     if (!entry.second->m_bImageAttached) entry.second->ComputeCentre();
-  // In each row the first constellation is the owner and the other two join its linked list. A
-  // missing owner skips its row silently; a missing linked one is logged and only it is skipped.
-  static const char* const kLinks[][3] = {{"CON_Carina", "CON_Puppis", "CON_Vela"},
-                                          {"CON_Ophiuchus", "CON_Serpens Caput", "CON_Serpens Cauda"}};
-  for (const auto& link : kLinks) {
-    auto owner = m_Constellations.find(link[0]);
-    if (owner == m_Constellations.end()) continue;
-    for (int k = 1; k < 3; ++k) {
-      auto linked = m_Constellations.find(link[k]);
-      if (linked == m_Constellations.end()) {
-        LogLine(std::string("StarrySky: ") + link[0] + " has no " + link[k] + " to share its artwork's light.");
-        continue;
-      }
-      owner->second->m_LinkedConstellations.push_back(linked->second);
-    }
-  }
+  LinkSharedLights(m_Constellations);
 }
 
 // Only the first texture unit of each artwork's first pass is read. Constellations without
